The keyboard walk tests leave several kinds of behaviour unchecked. No case has a check box, though it is a stop like a button or a list row. The tests also don't say what happens when the marked control is hidden or removed, when a screen has nothing to walk, when the walk leaves a scroll list for a button below it, or when a text box gives up the focus. Please cover these cases and check the complete list of stops on the mixed screen, so that a regression in any of them fails a test.

The fixture describes the walk through one helper, Marked(), which turns the marked stop into "name" or "name row", or "none" when nothing is marked. That works well for following the arrow keys. It says nothing about the stops as a whole, and the fixture has no helper for drawing the screen without the keyboard frame or for a full mouse click.

The gap that matters most is the check box. GUILayout declares that the walk visits buttons with an action, list rows and check boxes, and that Enter or Space clicks the marked stop as the left mouse button would. SetUp adds a single 40 x 30 sprite and two fonts, which is enough for buttons and lists. A check box also needs a sprite for its mark, or its state never shows in the drawing.

I add a 20 x 20 sprite under the constant kCheckMark and a CheckBox builder that uses sprite 200 for the box and kCheckMark for the mark. The record goes through the same Build path as the other controls. CheckBoxData belongs to the layout data the tests already use, so no new include is needed.

To observe the state I compare drawings instead of reading a member of the check box. The fake graphics port records its drawing calls as text, so a ticked box and an unticked one should give different records. First I draw the fresh screen, then click at 120,115 with the mouse and draw again. The test asserts that these two drawings differ, because otherwise the later comparisons would prove nothing.

The keyboard then has to reproduce the mouse result. For Enter and for Space in turn, the screen is built afresh, Down marks "sound", the key is pressed, and the drawing must equal the one left by the mouse. A second round must return to the unticked drawing. The frame around a marked stop would spoil this comparison, so Picture() calls ClearKeyStop before it draws, and the test marks the box again before each press.

The alternative was to search the records for the mark sprite's number. That would tie the test to the text format of sprite records and to the way the check box draws itself. Comparing whole drawings needs neither, and it states the real requirement directly: the key does what the mouse does.

The mixed screen in the reading order test deserves one more check. Its steps show where the mark lands, but they never look at the list the layout offers. With the new StopNames(), the expected value is left, right, menu 0, menu 1, menu 2, bottom. This also states directly that the button without an action and the hidden one are absent. Marked() and StopNames() share NameOf, so a stop is spelled the same way in both.

Next comes a mark whose control disappears. MarkedKeyStop is documented to return none when the stop went away, which is worth pinning down because a layout that kept acting on such a control could click something the player no longer sees. With buttons a and b, Up from nothing marks b. Once b is hidden, Marked() must give "none" and Enter must return false. Down then has one stop left and marks a.

The same test removes a through RemoveControl and keeps the returned pointer in a local variable, so the control stays alive until the end of the test. The mark must be gone again. Since b is still hidden, Down must now return false. No button may have run its action in the whole sequence, so pressedNames has to be empty at the end.

A screen with nothing to walk is a separate case. An inert button and a label give an empty stop list, and each arrow key as well as Enter and Space must come back unhandled, so that the screen can use them itself. I also build a screen with one real button, mark it and press Escape. That key is no part of the walk, so it must return false and leave the mark on a.

The scroll list test builds eight player names inline and relies on rows 30 pixels apart in a list 90 pixels high. A second test needs the same list, so I move it into a Players() builder together with the comment about the three visible rows. The existing test keeps its steps and expectations, including the assertion that three rows are visible.

The new scroll list test puts a button at y 600, far below the list. From nothing, eight Down presses mark "players 7", and three visible rows put the first visible row at 5. One more Down must reach "ok" and leave the list at 5. Enter then presses the button, Up returns to "players 7", and Space selects index 7. I place the button that low on purpose: even if all eight rows were laid out without scrolling they would end at about y 340, so the order does not depend on where scrolled-away rows are thought to lie.

The text box test ends once Enter has clicked ok, with pressedNames holding a single "ok". It shows which keys the focused box keeps, but not that they come back. After SetFocus(nullptr), Space must click the marked button, which gives a second "ok". I then clear the mark and press Right, which must mark ok. Without that part, a layout that withheld these keys from the walk merely because the screen has a text box would go unnoticed.

All of these expectations rest on the public behaviour of the layout and its controls, so nothing outside the tests has to change. I leave a few questions open because the declarations don't settle them, such as which neighbour a step chooses when the marked stop vanished from among several others. In my case a single stop remains, so the outcome is the same whichever rule the layout probably follows.

@@ -23,9 +23,11 @@
 class KeyboardWalkTest : public GUITest {
 protected:
     static constexpr uint32_t kHighlight = 301;
+    static constexpr uint32_t kCheckMark = 201;
     void SetUp() override {
         GUITest::SetUp();
         gfx.AddSprite(200, 40, 30);
+        gfx.AddSprite(kCheckMark, 20, 20);
         gfx.AddFont(300, 20);
         gfx.AddFont(kHighlight, 20);
         pressedNames.clear();
@@ -45,12 +47,45 @@
         const GUIMessageKeyDown message(key);
         return layout.HandleMessage(&message);
     }
-    // The marked stop as "name" or "name row".
+    void Click(int32_t x, int32_t y) {
+        const GUIMessageMouseDown down(kGUIMouseLeft, x, y);
+        const GUIMessageMouseUp up(kGUIMouseLeft, x, y);
+        layout.HandleMessage(&down);
+        layout.HandleMessage(&up);
+    }
+    // A stop as "name" or "name row".
+    static std::string NameOf(const GUILayout::KeyStop& stop) {
+        return Narrow8(stop.control->name) + (stop.row >= 0 ? " " + std::to_string(stop.row) : "");
+    }
+    // The marked stop, or "none".
     std::string Marked() const {
         const auto stop = layout.MarkedKeyStop();
         if (!stop)
             return "none";
-        return Narrow8(stop->control->name) + (stop->row >= 0 ? " " + std::to_string(stop->row) : "");
+        return NameOf(*stop);
+    }
+    std::vector<std::string> StopNames() const {
+        std::vector<std::string> names;
+        for (const GUILayout::KeyStop& stop : layout.KeyStops())
+            names.push_back(NameOf(stop));
+        return names;
+    }
+    // What the screen draws once the mark is cleared.
+    std::vector<std::string> Picture() {
+        layout.ClearKeyStop();
+        gfx.drawn.clear();
+        layout.Draw();
+        return gfx.drawn;
+    }
+    static ControlRecord CheckBox(std::u16string name, int32_t x, int32_t y) {
+        return {{std::move(name), x, y, false}, CheckBoxData{200, 0, kCheckMark}};
+    }
+    // Eight rows 30 pixels apart: three rows show at a time.
+    static ControlRecord Players() {
+        std::vector<std::u16string> names;
+        for (int i = 0; i < 8; ++i)
+            names.push_back(u"player " + std::u16string(1, static_cast<char16_t>(u'0' + i)));
+        return {{u"players", 100, 100, false}, ScrollListData{names, 300, 0, 200, 90}};
     }
     static ControlRecord Menu(int32_t x, int32_t y) {
         return {{u"menu", x, y, false}, ListData{{u"Play", u"Options", u"Exit"}, 300, kHighlight, 0}};
@@ -81,6 +116,8 @@
         EXPECT_EQ(Marked(), step.marked) << "after key " << step.key;
     }
     EXPECT_TRUE(pressedNames.empty()) << "walking presses nothing";
+    EXPECT_EQ(StopNames(),
+              (std::vector<std::string>{"left", "right", "menu 0", "menu 1", "menu 2", "bottom"}));
 }
 
 TEST_F(KeyboardWalkTest, TheFirstStepFromNothingMarksTheFirstOrTheLastStop) {
@@ -107,6 +144,27 @@
     EXPECT_EQ(layout.GetPressed(kGUIMouseLeft), nullptr);
 }
 
+TEST_F(KeyboardWalkTest, EnterAndSpaceTickAndUntickACheckBoxAsTheMouseWould) {
+    const std::vector<ControlRecord> records = {ButtonRecord(u"a", 100, 300, 200),
+                                                CheckBox(u"sound", 100, 100)};
+    Build(records);
+    EXPECT_EQ(StopNames(), (std::vector<std::string>{"sound", "a"}));
+    const auto unticked = Picture();
+    Click(120, 115);
+    const auto ticked = Picture();
+    ASSERT_NE(ticked, unticked);
+    for (uint32_t key : {vk::kReturn, vk::kSpace}) {
+        Build(records);
+        for (const auto& expected : {ticked, unticked}) {
+            Key(vk::kDown);
+            EXPECT_EQ(Marked(), "sound");
+            EXPECT_TRUE(Key(key));
+            EXPECT_EQ(Picture(), expected) << "after key " << key;
+        }
+    }
+    EXPECT_TRUE(pressedNames.empty()) << "the button is left alone";
+}
+
 TEST_F(KeyboardWalkTest, TheMarkIsFramedAndGoesWhenTheScreenIsEnteredAgain) {
     Build({ButtonRecord(u"a", 100, 100, 200)});
     gfx.drawn.clear();
@@ -118,6 +176,35 @@
     EXPECT_GE(gfx.CountDrawn("outline 96,96,48,38"), 1) << "a frame around the 40 x 30 button";
     layout.Enter();
     EXPECT_EQ(Marked(), "none");
+}
+
+TEST_F(KeyboardWalkTest, AStopThatIsHiddenOrRemovedTakesTheMarkWithIt) {
+    Build({ButtonRecord(u"a", 100, 100, 200), ButtonRecord(u"b", 100, 200, 200)});
+    Key(vk::kUp);
+    EXPECT_EQ(Marked(), "b");
+    layout.FindControl(u"b")->visible = false;
+    EXPECT_EQ(Marked(), "none");
+    EXPECT_FALSE(Key(vk::kReturn)) << "a hidden button is not clicked";
+    EXPECT_TRUE(Key(vk::kDown));
+    EXPECT_EQ(Marked(), "a");
+    const auto removed = layout.RemoveControl(layout.FindControl(u"a"));
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(Marked(), "none");
+    EXPECT_FALSE(Key(vk::kDown)) << "no stop is left";
+    EXPECT_TRUE(pressedNames.empty());
+}
+
+TEST_F(KeyboardWalkTest, KeysTheWalkHasNoUseForAreLeftToTheScreen) {
+    Build({ButtonRecord(u"inert", 100, 100, 200), LabelRecord(u"title", 100, 200, u"Title", 300)});
+    EXPECT_TRUE(StopNames().empty());
+    for (uint32_t key : {vk::kUp, vk::kDown, vk::kLeft, vk::kRight, vk::kReturn, vk::kSpace})
+        EXPECT_FALSE(Key(key)) << key;
+    EXPECT_EQ(Marked(), "none");
+
+    Build({ButtonRecord(u"a", 100, 100, 200)});
+    Key(vk::kDown);
+    EXPECT_FALSE(Key(vk::kEscape));
+    EXPECT_EQ(Marked(), "a");
 }
 
 TEST_F(KeyboardWalkTest, AMarkedMenuRowIsDrawnAsTheRowUnderThePointerUntilTheMarkMovesOn) {
@@ -142,11 +229,7 @@
 }
 
 TEST_F(KeyboardWalkTest, AScrollListItemScrolledAwayIsScrolledToAndSelectedByEnter) {
-    std::vector<std::u16string> names;
-    for (int i = 0; i < 8; ++i)
-        names.push_back(u"player " + std::u16string(1, static_cast<char16_t>(u'0' + i)));
-    // Rows 30 pixels apart: three rows show at a time.
-    Build({{{u"players", 100, 100, false}, ScrollListData{names, 300, 0, 200, 90}}});
+    Build({Players()});
     auto* list = static_cast<GUICtrlScrollList*>(layout.FindControl(u"players"));
     ASSERT_EQ(list->GetVisibleRows(), 3);
     for (int i = 0; i < 5; ++i)
@@ -162,6 +245,24 @@
     EXPECT_EQ(list->selectedIndex, 0);
 }
 
+TEST_F(KeyboardWalkTest, TheWalkLeavesAScrollListAfterItsLastItemAndComesBackToIt) {
+    Build({Players(), ButtonRecord(u"ok", 100, 600, 200)});
+    auto* list = static_cast<GUICtrlScrollList*>(layout.FindControl(u"players"));
+    for (int i = 0; i < 8; ++i)
+        Key(vk::kDown);
+    EXPECT_EQ(Marked(), "players 7");
+    EXPECT_EQ(list->GetFirstVisible(), 5);
+    Key(vk::kDown);
+    EXPECT_EQ(Marked(), "ok");
+    EXPECT_EQ(list->GetFirstVisible(), 5) << "leaving the list does not scroll it";
+    Key(vk::kReturn);
+    EXPECT_EQ(pressedNames, (std::vector<std::string>{"ok"}));
+    Key(vk::kUp);
+    EXPECT_EQ(Marked(), "players 7");
+    Key(vk::kSpace);
+    EXPECT_EQ(list->selectedIndex, 7);
+}
+
 TEST_F(KeyboardWalkTest, ATextBoxKeepsItsCaretKeysAndSpaceButUpAndDownStillWalk) {
     Build({TextBoxRecord(u"name", 100, 100, 300, 200), ButtonRecord(u"ok", 100, 300, 200)});
     const GUIMessageMouseDown click(kGUIMouseLeft, 110, 110);
@@ -176,6 +277,13 @@
     EXPECT_TRUE(pressedNames.empty()) << "a space typed into the box presses nothing";
     Key(vk::kReturn);
     EXPECT_EQ(pressedNames, (std::vector<std::string>{"ok"}));
+    // Without the focus the box keeps no key.
+    layout.SetFocus(nullptr);
+    EXPECT_TRUE(Key(vk::kSpace));
+    EXPECT_EQ(pressedNames, (std::vector<std::string>{"ok", "ok"}));
+    layout.ClearKeyStop();
+    Key(vk::kRight);
+    EXPECT_EQ(Marked(), "ok");
 }
 
 } // namespace
